The board rules tests leave parts of the behaviour loosely checked. The drop table compares owners and match count only once its last drop is done, so a wrong board in the middle of a sequence can go unnoticed. The only lift is of a piece that is already loose, and no footprint reaches anywhere but right. We want cells, pieces and match count checked against each other after every drop in the table. We also want cases for lifting pieces that stand on a cell, for footprints reaching each of the four ways, and for more moves and displacements.

The drop table plays a sequence of drops on a fresh board and checks each landing as it happens: whether the piece was placed, which piece it displaced, and whether the dropped piece has a cell afterwards. The owners string and the match count are compared only after the loop over the drops has finished. For a one-drop case that is enough. For longer cases the state between drops is barely checked.

That matters because the rules keep two views of the same fact. `OwnerOf` answers from the cell's side and `CellOf` from the piece's side, and the header shows separate private arrays behind them, `owner_` and `cellOf_`. Every drop, displacement and lift has to keep both in step. A bug that lets them drift apart for one step and then overwrites the bad entry would pass the table today.

Take piece 0 dropped on (0, 0), piece 2 dropped on the same cell, and piece 0 dropped there again. After the second drop the owners are 2 followed by thirteen dots, with no match, because that cell wants a 1 and piece 2 carries a 3. After the third drop piece 0 is back, piece 2 is displaced, and the count is 1. If the count wrongly stayed at 1 after the second drop, a final comparison would see the right answer and miss the fault. A check after each drop catches it.

One way to get there is to write an expected owners string and count into every `Drop` entry. I decide against it: it would make each row of the table much longer, and most of those strings would repeat the previous one with a single character changed. The relation between the two views can be stated once and holds for every board state, so a helper is the better fit.

The helper, `ExpectAgreement`, walks the cells and requires that each owner's `CellOf` leads back to the cell. It then walks the pieces and requires that each standing piece's cell names it as owner. Both directions are needed. The first misses a piece with a stale cell, since no cell need point at it, and the second misses a cell that still names a loose piece.

While walking the cells it also recounts the matches from `NumberAt` and the piece numbers, and compares the result with `MatchCount` and `IsSolved`. This is an independent count built from public queries, so it does not take the rules' own total on trust. The final comparisons with literal values stay, because a recount alone cannot tell that a drop went to the wrong cell.

To recount, the helper needs the piece numbers, which `Gb8Rules` does not expose. The list of pieces is currently a local variable in `Gb8Board`, so I move it into `Gb8Pieces` and let both the board and the helper use it. The pieces keep their numbers, order and shapes, so the indices in the table keep their meaning.

The landing check can be tighter as well. At present `has_value` is compared with `placed`, which says that a placed piece stands somewhere but not where. Comparing `CellOf` with the drop's anchor when the piece is placed, and with `std::nullopt` when it is not, covers everything the old check did and also pins the position. A trace with the piece index tells which drop a failure in the helper belongs to.

Lifting needs its own test. The present `Lift` call acts on piece 0 after piece 2 has displaced it, so it only proves that lifting a loose piece leaves the newcomer alone. Nothing in that test shows that lifting a standing piece clears its cell. On a solved board, lifting piece 3 should turn the owners from "0.1.23.45.6.7." into "0.1.2..45.6.7.", bring the count to 7 and make the board unsolved. A second lift of the same piece should change nothing, and dropping it back on (5, 0) should solve the board again.

The same test can use the rule that nine matches are not solved. Piece 8 is a second "1", and on (1, 0) it makes a ninth match beside piece 0. Lifting it should bring the count back to eight and the board back to solved. This checks that the solved state follows the board in both directions, up past eight and down again.

Both the table and the lift test need the eight right cells. Writing the coordinates twice would invite them to diverge, so I put them in `Gb8RightCells`, in piece order, and build `allRight` from it. The resulting drops are the same as the literal ones: piece 0 on (0, 0) through piece 7 on (5, 1), each placed and displacing nothing.

Footprints are the other thin spot. The two shapes in use are a single cell and a pair reaching one column right, so only the right edge is ever tested against a cell other than the anchor. A bounds check that forgot negative offsets or rows would pass. I use a 7 x 3 board with a two-cell piece and try left, right, up and down. For left, an anchor on (1, 1) fits and one on (0, 1) does not; for down, (3, 1) fits and (3, 2) does not. In the fitting position the second cell must have no owner, and after the failed drop the piece must be loose.

The table gains a few cases that rest on the documented rules. A one-cell piece fits in column 6, where the two-cell piece fails. A two-cell piece let go over that occupied cell must leave the owner in place and report no displacement, since it never takes the cell. A "1" moved from (0, 0) to (1, 0) still matches, because both cells want a 1. A standing piece moved onto another's cell must clear its old cell and make the other piece loose in the same step.

I leave one case out on purpose: dropping a piece on the cell it already owns. By the header's description it should displace nobody, but I have not confirmed how the implementation reports it, so that still has to be checked before a test fixes it. The header comment at the top of the tests needs to mention lifting, the extra board and the agreement check, since it speaks of dropping pieces on one small board.

@@ -1,8 +1,9 @@
 /*
- * Checks the board rules without a window or scene, by dropping pieces on a small board and
- * reading back owners, match count and solved state. A piece owns just the cell its anchor lies
- * on, although its whole footprint must fit the board. The later tests cover lifting a displaced
- * piece and the range and repeatability of the random tilt.
+ * Checks the board rules without a window or scene, by dropping and lifting pieces on small boards
+ * and reading back owners, match count and solved state. A piece owns just the cell its anchor lies
+ * on, although its whole footprint must fit the board. After each drop of the table, cells and
+ * pieces must agree on who stands where. The later tests cover lifting, footprints that reach each
+ * of the four ways, and the range and repeatability of the random tilt.
  */
 #include "game/minigames/placement/gb8/Gb8Rules.h"
 
@@ -18,16 +19,20 @@
 
 using kit::ColRow;
 
-// A board of 7 x 2: row 0 wants 1 1 2 . 3 4 ., row 1 wants 5 6 . 7 . 8 .; pieces 0-7 carry the
-// numbers 1-8, the two-cell ones reaching one cell right; piece 8 is a second "1" of one cell.
+// Pieces 0-7 carry the numbers 1-8, the two-cell ones reaching one cell right; piece 8 is a second
+// "1" of one cell.
+std::vector<Gb8Piece> Gb8Pieces() {
+    // Offsets from the anchor cell, as column and row.
+    const std::vector<ColRow> one{{0, 0}}, two{{0, 0}, {1, 0}};
+    return {{1, two}, {2, two}, {3, one}, {4, two}, {5, one}, {6, two}, {7, two}, {8, two}, {1, one}};
+}
+
+// A board of 7 x 2: row 0 wants 1 1 2 . 3 4 ., row 1 wants 5 6 . 7 . 8 .; the pieces are Gb8Pieces.
 Gb8Rules Gb8Board() {
     // Row by row, seven to a row, 0 where no number is wanted: the 8 at index 12 is column 5 of
     // row 1.
     std::vector<int> cells{1, 1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 0, 8, 0};
-    // Offsets from the anchor cell, as column and row.
-    const std::vector<ColRow> one{{0, 0}}, two{{0, 0}, {1, 0}};
-    std::vector<Gb8Piece> pieces{{1, two}, {2, two}, {3, one}, {4, two}, {5, one}, {6, two}, {7, two}, {8, two}, {1, one}};
-    return Gb8Rules(cells, pieces);
+    return Gb8Rules(cells, Gb8Pieces());
 }
 
 // The owner of each cell, row by row: the piece's index or '.'.
@@ -42,6 +47,35 @@
     return out;
 }
 
+// The cells that solve Gb8Board, in the order of pieces 0-7.
+std::vector<ColRow> Gb8RightCells() {
+    return {{0, 0}, {2, 0}, {4, 0}, {5, 0}, {0, 1}, {1, 1}, {3, 1}, {5, 1}};
+}
+
+// For a Gb8Board in any state: an owned cell and its owner must name one another, and the match
+// count must equal the owned cells that want their owner's number.
+void ExpectAgreement(const Gb8Rules& rules) {
+    const std::vector<Gb8Piece> pieces = Gb8Pieces();
+    int matches = 0;
+    for (int r = 0; r < rules.Rows(); ++r)
+        for (int c = 0; c < Gb8Rules::Cols; ++c) {
+            const ColRow cell{c, r};
+            int owner = rules.OwnerOf(cell);
+            if (owner < 0) continue;
+            EXPECT_EQ(rules.CellOf(owner), cell) << owner;
+            if (pieces[static_cast<size_t>(owner)].number == rules.NumberAt(cell)) ++matches;
+        }
+    // The other way round, to catch a piece that still remembers a cell it has lost.
+    for (int piece = 0; piece < static_cast<int>(pieces.size()); ++piece) {
+        std::optional<ColRow> cell = rules.CellOf(piece);
+        if (cell) {
+            EXPECT_EQ(rules.OwnerOf(*cell), piece);
+        }
+    }
+    EXPECT_EQ(rules.MatchCount(), matches);
+    EXPECT_EQ(rules.IsSolved(), matches == 8);
+}
+
 TEST(Gb8RulesTest, DropTable) {
     struct Drop {
         int piece;
@@ -57,9 +91,8 @@
         const char* owners;
         int matches;
     };
-    const std::vector<Drop> allRight{{0, ColRow{0, 0}, true, -1}, {1, ColRow{2, 0}, true, -1}, {2, ColRow{4, 0}, true, -1},
-                                     {3, ColRow{5, 0}, true, -1}, {4, ColRow{0, 1}, true, -1}, {5, ColRow{1, 1}, true, -1},
-                                     {6, ColRow{3, 1}, true, -1}, {7, ColRow{5, 1}, true, -1}};
+    std::vector<Drop> allRight;
+    for (ColRow cell : Gb8RightCells()) allRight.push_back({static_cast<int>(allRight.size()), cell, true, -1});
     std::vector<Drop> ninth = allRight;
     // Cell (1, 0) also wants a 1 and lies under piece 0's right half, but piece 0 owns only (0,
     // 0). So piece 8 displaces nothing and makes a ninth match.
@@ -71,12 +104,17 @@
     const Case cases[] = {
         {"a right piece", {{0, ColRow{0, 0}, true, -1}}, "0.............", 1},
         {"the footprint reaches past the right edge", {{3, ColRow{6, 0}, false, -1}}, "..............", 0},
+        {"a one-cell piece fits the last column", {{2, ColRow{6, 0}, true, -1}}, "......2.......", 0},
+        {"a piece that does not fit displaces nobody", {{2, ColRow{6, 0}, true, -1}, {3, ColRow{6, 0}, false, -1}},
+         "......2.......", 0},
         {"off the board", {{2, std::nullopt, false, -1}, {2, ColRow{0, 2}, false, -1}, {2, ColRow{-1, 0}, false, -1}},
          "..............", 0},
         {"a piece that no longer fits leaves its cell", {{3, ColRow{5, 0}, true, -1}, {3, ColRow{6, 1}, false, -1}},
          "..............", 0},
         {"a move takes the piece off its old cell", {{2, ColRow{4, 0}, true, -1}, {2, ColRow{4, 1}, true, -1}},
          "...........2..", 0},
+        {"a move to the other cell of its number still matches", {{0, ColRow{0, 0}, true, -1}, {0, ColRow{1, 0}, true, -1}},
+         ".0............", 1},
         // One owner a cell: the newcomer counts; moving the old piece later leaves the newcomer alone.
         {"the newcomer takes the cell", {{0, ColRow{0, 0}, true, -1}, {2, ColRow{0, 0}, true, 0}}, "2.............", 0},
         {"the old piece moved away keeps the newcomer",
@@ -87,6 +125,14 @@
          {{0, ColRow{0, 0}, true, -1}, {2, ColRow{0, 0}, true, 0}, {0, std::nullopt, false, -1}},
          "2.............",
          0},
+        {"the displaced piece takes its cell back",
+         {{0, ColRow{0, 0}, true, -1}, {2, ColRow{0, 0}, true, 0}, {0, ColRow{0, 0}, true, 2}},
+         "0.............",
+         1},
+        {"a move onto another's cell frees the old one",
+         {{2, ColRow{4, 0}, true, -1}, {4, ColRow{0, 1}, true, -1}, {2, ColRow{0, 1}, true, 4}},
+         ".......2......",
+         0},
         {"eight right pieces", allRight, "0.1.23.45.6.7.", 8},
         {"a ninth right piece is one too many", ninth, "081.23.45.6.7.", 9},
         {"a second 1 on the first's cell keeps eight", ninthOnOne, "8.1.23.45.6.7.", 8},
@@ -100,7 +146,9 @@
             EXPECT_EQ(landing.displaced, d.displaced) << d.piece;
             // A failed drop must also clear the cell the piece held before, as when piece 3 goes
             // from (5, 0) to (6, 1) and would reach column 7.
-            EXPECT_EQ(rules.CellOf(d.piece).has_value(), d.placed) << d.piece;
+            EXPECT_EQ(rules.CellOf(d.piece), d.placed ? d.anchor : std::nullopt) << d.piece;
+            SCOPED_TRACE("after the drop of piece " + std::to_string(d.piece));
+            ExpectAgreement(rules);
         }
         EXPECT_EQ(Gb8Owners(rules), c.owners);
         EXPECT_EQ(rules.MatchCount(), c.matches);
@@ -119,6 +167,58 @@
     EXPECT_EQ(rules.CellOf(2), (ColRow{0, 0}));
     rules.Lift(0);  // lifting the loose piece touches no cell
     EXPECT_EQ(rules.OwnerOf({0, 0}), 2);
+    ExpectAgreement(rules);
+}
+
+TEST(Gb8RulesTest, LiftingAPieceClearsItsCell) {
+    Gb8Rules rules = Gb8Board();
+    int next = 0;
+    for (ColRow cell : Gb8RightCells()) rules.Drop(next++, cell);
+    ASSERT_TRUE(rules.IsSolved());
+    // The second lift finds the piece loose already and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        rules.Lift(3);
+        EXPECT_EQ(rules.CellOf(3), std::nullopt);
+        EXPECT_EQ(Gb8Owners(rules), "0.1.2..45.6.7.");
+        EXPECT_EQ(rules.MatchCount(), 7);
+        ExpectAgreement(rules);
+    }
+    rules.Drop(3, ColRow{5, 0});
+    EXPECT_TRUE(rules.IsSolved());
+    // A ninth match unsolves the board until it is lifted again.
+    rules.Drop(8, ColRow{1, 0});
+    EXPECT_FALSE(rules.IsSolved());
+    rules.Lift(8);
+    EXPECT_EQ(Gb8Owners(rules), "0.1.23.45.6.7.");
+    EXPECT_TRUE(rules.IsSolved());
+}
+
+TEST(Gb8RulesTest, TheFootprintMustFitOnEachSide) {
+    struct Case {
+        const char* name;
+        // Offset of the piece's second cell from its anchor.
+        ColRow reach;
+        ColRow fits;
+        // An anchor on the board whose second cell lies off it.
+        ColRow past;
+    };
+    const Case cases[] = {
+        {"left", ColRow::left, {1, 1}, {0, 1}},
+        {"right", ColRow::right, {5, 1}, {6, 1}},
+        {"up", ColRow::up, {3, 1}, {3, 0}},
+        {"down", ColRow::down, {3, 1}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ColRow> footprint{ColRow::zero, c.reach};
+        // A board of 7 x 3 that wants no numbers.
+        Gb8Rules rules(std::vector<int>(21, 0), std::vector<Gb8Piece>{Gb8Piece{1, footprint}});
+        EXPECT_TRUE(rules.Drop(0, c.fits).placed);
+        EXPECT_EQ(rules.CellOf(0), c.fits);
+        EXPECT_EQ(rules.OwnerOf(c.fits + c.reach), -1);
+        EXPECT_FALSE(rules.Drop(0, c.past).placed);
+        EXPECT_EQ(rules.CellOf(0), std::nullopt);
+    }
 }
 
 TEST(Gb8RulesTest, TiltsLieBetween20And29EitherWayFromTheSeed) {
